During a long printout or preview, the progress window rewrites its page count and its bar after every page. When pages are quick to draw, that display work is repeated far more often than anyone can read it, and it adds to the length of the job. The progress display should cost little however many pages there are. It is fine for the count to skip pages when they go by quickly, but the first and the last page must still be shown, slow pages must still be counted one by one, and "Annulla" must still take effect at the next page.

The step that runs after each page calls progress->setPage(done), then QCoreApplication::processEvents(), then checks progress->stopped(). The first call sets a new label text and a new bar value without any condition. The amount of display work therefore grows with the number of pages and takes no account of how much time has passed since the previous update.

Neither widget call is free. A new text on a QLabel makes it recompute its size hint, ask its layout for another pass and schedule a repaint, which the processEvents() call that follows then carries out. QProgressBar::setValue() repaints the bar on the spot when the visible result changes. For a page that takes a second to draw this does not matter. For a page that takes a couple of milliseconds it can be a noticeable share of the work done per page.

Take 200 pages at about 2 ms each. Today the label receives 200 texts, "pagina 1 di 200", "pagina 2 di 200" and so on, most of them replaced before anyone could read them. If the display is refreshed at most once every 100 ms, page 1 is shown, then roughly every fiftieth page, then page 200, which makes a handful of updates. With 12 pages at about 400 ms each, more than 100 ms has passed at every page, so all 12 counts appear just as they do now.

The obvious alternative is to put the whole step under the time limit, including processEvents(). I decide against that because the same call delivers the click on "Annulla". The class comment promises a stop at the next page, and skipping rounds of events would let several more quick pages through after the click. So processEvents() and the stopped() check stay at every page, and only the label and bar updates are limited. A round of events with no repaint of ours waiting in it should be cheap. Refreshing every so many pages would not work well either: a fixed number that suits quick pages would leave slow ones without a visible count for a long time.

The limit belongs in PrintProgress, which owns the widgets and knows m_total. A new pageDrawn() decides whether a count is worth showing, and setPage() remains the function that always shows it. I measure with QElapsedTimer and not with the program's Clock, because tests can fix Clock at one moment and its time would then never advance; QElapsedTimer also normally uses a monotonic clock. The timer restarts after the bar has been set, so the time spent on the update itself does not count towards the next interval.

Two counts skip the time check. The first page is always shown, so the user sees that drawing has begun. The last one is always shown, so the window does not finish on an earlier number. Testing the page number before the timer has a further benefit: page 1 goes straight to setPage(), which starts the timer, so elapsed() is not read on a timer that has never been started, even if nothing has set a count before.

One visible cost remains. If page 2 finishes 20 ms after page 1 was shown and page 3 then takes five seconds, the window reads "pagina 1 di 12" during those five seconds, where today it would read "pagina 2 di 12". A single-shot timer to catch up would not help, because no events are handled while a page is being drawn. The count corrects itself as soon as page 3 is done, and I think that is acceptable for a progress window, provided the class comment says so.

A test should pin down what does not depend on the speed of the machine: page 1 and the last page appear in the label, and a stop requested during one page prevents the next from being drawn, even when pages are quick. A document that waits longer than 100 ms in each page can also check that every count appears. I would not assert an exact number of updates for quick pages, since that depends on timing. Existing tests that read the label at a page in the middle of a quick report, if there are any, still have to be checked.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -41,8 +42,13 @@
 const QString printingText = QStringLiteral("Stampa in corso… pagina %1 di %2");
 const QString previewingText = QStringLiteral("Preparazione dell'anteprima… pagina %1 di %2");
 
+// The shortest time between two refreshes of the progress window. Quick pages would otherwise
+// spend their time on counts that nobody can read.
+constexpr int progressRefreshMs = 100;
+
 // The progress of a long printout: how many pages of how many, and "Annulla", which
-// stops it at the next page.
+// stops it at the next page. The count may skip pages that go by quickly, and trails
+// behind while a slow page follows a quick one.
 class PrintProgress : public QDialog
 {
 public:
@@ -85,7 +91,23 @@
         // %2: 3 of 12 reads "pagina 3 di 12".
         m_label->setText(m_text.arg(done).arg(m_total));
         m_bar->setValue(done);
-    }
+        // Started last, so that the time taken by the refresh itself does not count towards the
+        // next one.
+        m_sinceRefresh.start();
+    }
+
+    // Told after each page. A new text means a layout pass and a repaint, and the bar repaints on
+    // the spot, so a count that comes too soon after the last one is left out.
+    void pageDrawn(int done)
+    {
+        // The first page shows that drawing has begun, the last that it is complete: both appear
+        // however quick they were. Page 1 also starts the timer before it is ever read.
+        const bool firstOrLast = done <= 1 || done >= m_total;
+        if (!firstOrLast && m_sinceRefresh.elapsed() < progressRefreshMs)
+            return;
+        setPage(done);
+    }
+
     bool stopped() const { return m_stopped; }
 
     // "Annulla", Esc or closing: the printout stops at the next page, and this window
@@ -105,6 +127,8 @@
     QLabel *m_label;
     QProgressBar *m_bar;
     QPushButton *m_cancel;
+    // Not the program's Clock, which tests may hold at a fixed moment.
+    QElapsedTimer m_sinceRefresh;
     bool m_stopped = false;
 };
 
@@ -131,7 +155,9 @@
     const bool drawn = report.render(device, pages, [&](int done, int) {
         if (!progress)
             return true; // a few pages: done before anyone notices
-        progress->setPage(done);
+        // Only the display is limited in time. The events below are handled after every page, so
+        // that a stop is still noticed at the next one.
+        progress->pageDrawn(done);
         // The windows repaint and the progress window takes its "Annulla"; being modal,
         // it keeps every other input away from the screens meanwhile.
         QCoreApplication::processEvents();
